Pruning the daily backups does more work per directory entry than its answer needs. Each name in the folder is copied and converted to UTF-8 before it is checked, and then all backups found are fully sorted by path, even when none is due for removal. In a backup folder shared with many other files this adds up. Make the scan and the selection cheap. The same files must be removed, and the returned list must keep its newest-first order. A foreign name on Windows that has no UTF-8 form should simply be skipped.

The cost in `prune_daily_backups` sits in its loop over `directory_iterator`. For each entry it calls `entry.path().filename()`, which builds a new path, and hands that to `utf8_text`, which makes a `std::u8string` and then a `std::string` from it. Only after those three objects exist does `is_daily_backup_name` look at the length, and for most foreign files the length alone is enough to turn them down. The keeper calls this function on its configured `backup_dir`, so the folder may well hold plenty of files that have nothing to do with the logbook.

The second cost is the ordering. `std::sort` with `std::greater<>` compares whole `std::filesystem::path` objects, which is a comparison by path components and much heavier than comparing two numbers. Every path here shares the same parent, so all of that work only serves to compare eight digits. The sort also runs when there are no more than `keep` backups, where the removal loop then has nothing to do.

For the scan I read the native text of the entry's path in place. The name I am looking for has a fixed length: a prefix of 12 characters, 8 digits and a suffix of 3, so 23 in all. I can therefore look at the last 23 characters of the path and reject it on length, prefix, suffix or a non-digit without building anything. All of the expected characters are ASCII, so comparing them with the native characters gives the same answer as comparing UTF-8, whether `path::value_type` is `char` or `wchar_t`.

The tail alone is not sufficient, because a longer file name can end in the same 23 characters. I considered checking that the preceding character is a separator, but that needs platform rules, for instance for a drive-relative path on Windows. Calling `filename()` once the tail matches, and comparing its length with 23, leaves those rules to the standard library. That copy is then made only for real backups and the rare lookalike.

While the digits are checked they can be accumulated into a number, so the function returns the date instead of a plain yes. Eight digits give at most 99999999, which fits in `std::uint32_t`. The order of these numbers is the order of the digit strings, so it matches what the path comparison gives today. As before, the digits are not validated as a calendar date: 20249999 is accepted now and stays accepted.

For the selection, the kept backups need no order among themselves; they only have to be separated from the surplus. `std::nth_element` at position `keep` does that in linear time on average, and only the part after it is sorted. That sort is still needed because the function returns the removed paths newest first, and because a failing `remove` leaves the later, older files in place. In the usual daily run the surplus is probably a single file, so the sort has nothing left to do. Two backups cannot share a date, since the date determines the whole name within one folder, so ties are not a concern.

Take a folder `/b` with `notes.txt` and the backups of 20240103, 20240104 and 20240105, and `keep` equal to 2. Today `notes.txt` goes through the three copies before its 9 characters fail against 23, and the three backup paths are then fully sorted. With the new code `/b/notes.txt` is 12 characters long, less than 23, and is dropped at once. The three dates are partitioned at index 2, which puts 20240103 there, and that one file is removed and returned, exactly as now.

A second input is `/b/Old_Sat_logbook_20240105.db`. Today its 27-character file name fails the length check. In the new code its last 23 characters pass the prefix, suffix and digit checks, and the final check on the file name's length, 27 against 23, turns it down. Without that check somebody's own copy would be deleted, so this is the case I care about most.

The bounds of `keep` hold. A negative value is still raised to 0 by `std::max`, and then everything is surplus. When there are at most `keep` backups the function returns an empty list before any ordering, which also covers an empty folder. One difference can be noticed: on Windows, `u8string()` probably throws for a name containing an unpaired surrogate, which would abort the pruning because of an unrelated file. Since no conversion happens any more, such a name is just another foreign file. Listing and removal errors still propagate from the same standard calls.

A test should pin down the returned order with several surplus files, the results for `keep` at 0, below 0, equal to the number of backups and above it, and the survival of names such as `Old_Sat_logbook_20240105.db`, one with a letter among its digits, and one with a further extension after `.db`. These expectations hold under the present code too, so they guard the behaviour and not the speed.

@@ -3,9 +3,12 @@
 #include "logbook/logbook_backup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -16,17 +19,43 @@
 
 constexpr std::string_view kDailyPrefix = "Sat_logbook_";
 constexpr std::string_view kDailySuffix = ".db";
+constexpr std::size_t kDailyDigits = 8;  // YYYYMMDD
+constexpr std::size_t kDailyNameLength = kDailyPrefix.size() + kDailyDigits + kDailySuffix.size();
+
+using NativeChar = std::filesystem::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+struct DailyBackup {
+  std::uint32_t date;  // YYYYMMDD read as one number: its order is the date's
+  std::filesystem::path path;
+};
 
 std::string utf8_text(const std::filesystem::path& p) {
   const std::u8string text = p.u8string();
   return std::string(text.begin(), text.end());
 }
 
-bool is_daily_backup_name(std::string_view name) {
-  if (name.size() != kDailyPrefix.size() + 8 + kDailySuffix.size()) return false;
-  if (!name.starts_with(kDailyPrefix) || !name.ends_with(kDailySuffix)) return false;
-  const std::string_view digits = name.substr(kDailyPrefix.size(), 8);
-  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool equals_ascii(NativeView text, std::string_view ascii) {
+  return std::equal(text.begin(), text.end(), ascii.begin(), ascii.end(),
+                    [](NativeChar a, char b) { return a == static_cast<NativeChar>(b); });
+}
+
+// The date in the path's file name when that is exactly a daily backup's name. Reads the native
+// text in place, so that the other files of the folder are turned down without a copy.
+std::optional<std::uint32_t> daily_backup_date(const std::filesystem::path& path) {
+  const NativeView text = path.native();
+  if (text.size() < kDailyNameLength) return std::nullopt;
+  const NativeView name = text.substr(text.size() - kDailyNameLength);
+  if (!equals_ascii(name.substr(0, kDailyPrefix.size()), kDailyPrefix)) return std::nullopt;
+  if (!equals_ascii(name.substr(kDailyPrefix.size() + kDailyDigits), kDailySuffix)) return std::nullopt;
+  std::uint32_t date = 0;
+  for (const NativeChar c : name.substr(kDailyPrefix.size(), kDailyDigits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    date = date * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  // A longer name may end the same way ("Old_Sat_logbook_20240105.db").
+  if (path.filename().native().size() != kDailyNameLength) return std::nullopt;
+  return date;
 }
 
 [[noreturn]] void throw_exists(const std::filesystem::path& target) {
@@ -80,16 +109,22 @@
 }
 
 std::vector<std::filesystem::path> prune_daily_backups(const std::filesystem::path& dir, int keep) {
-  std::vector<std::filesystem::path> backups;
+  std::vector<DailyBackup> backups;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (is_daily_backup_name(utf8_text(entry.path().filename()))) backups.push_back(entry.path());
+    if (const auto date = daily_backup_date(entry.path())) backups.push_back({*date, entry.path()});
   }
-  // Same length, same prefix: the name's order is the date's.
-  std::sort(backups.begin(), backups.end(), std::greater<>());
   std::vector<std::filesystem::path> removed;
-  for (std::size_t i = static_cast<std::size_t>(std::max(keep, 0)); i < backups.size(); ++i) {
-    std::filesystem::remove(backups[i]);
-    removed.push_back(backups[i]);
+  const std::size_t kept = static_cast<std::size_t>(std::max(keep, 0));
+  if (backups.size() <= kept) return removed;
+  // The kept ones need no order among themselves; the rest go newest first.
+  const auto newer = [](const DailyBackup& a, const DailyBackup& b) { return a.date > b.date; };
+  const auto surplus = backups.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::nth_element(backups.begin(), surplus, backups.end(), newer);
+  std::sort(surplus, backups.end(), newer);
+  removed.reserve(backups.size() - kept);
+  for (auto it = surplus; it != backups.end(); ++it) {
+    std::filesystem::remove(it->path);
+    removed.push_back(std::move(it->path));
   }
   return removed;
 }
